The array tests in ApiTest say that glsCallArray decodes its records in either byte order, but they check this only on record headers. A function that logs glBegin's mode is installed, yet no record carries a mode, so a decoder that swapped an argument wrongly or read it from the wrong place would pass.

Extend the tests so that arrays carry enum, float and vector arguments in both byte orders and in short and long records. Also cover an argument cut off by the end of the array, and an array run from inside another.

The array table promises more than it checks. It installs recordBegin as the call function for glBegin, and that function puts the mode it receives into the log. The only glBegin rows beside it are the compact ones, though, and they expect the names "unsupported 0x1" and "unsupported 0xA". The mode that recordBegin is ready to log never arrives from a record.

The cause lies in the builder. shortRecord takes an opcode and a size, and its comment calls the default an empty record. A row can state how long a record claims to be, but shortRecord and longRecord give it no way to state a value inside it. The put function already writes a number in the chosen byte order, so the missing piece is only a way to place argument words behind a header with a matching size.

This matters because glEnd cannot stand in for a command with arguments. The core keeps a native decoder table and a swapped one, and for commands without arguments the swapped decoders serve both orders. An MSB-first array of glEnd records therefore shows that the headers are read correctly, but it never makes a decoder swap anything. A wrong swap in the glBegin decoder would leave these rows green.

I add two builder functions, shortCall and longCall, which take the opcode and a list of 32-bit words. Each derives the size from the word count: 4 header bytes plus 4 per word for a short record, 12 plus 4 per word for a long one. The words go through put, so they follow the array's byte order just as the header does.

The other option is to give shortRecord and longRecord an extra parameter for the words. I decide against it because their size parameter exists so that a row can claim any size it likes, including a wrong one. With both a size and a word list in one signature, a reader would have to work out which of them wins. Separate functions keep the honest records apart from the deliberately odd ones.

For the values I want one enum, one command with several floats and one that takes a pointer. glBegin covers the first, glClearColor the second and glVertex3fv the third. These reach their call functions differently: glClearColor gets four separate parameters, while glVertex3fv gets an address, which probably points straight at the argument block. A swap that works for single values could still go wrong for the vector.

The float commands log their arguments as raw 32-bit words in hex and not as decimal text. Decimal text would depend on the locale's decimal point and would round. With hex words, the expected line repeats the very constants given to the builder, and a single displaced byte shows up in the failure message. A small helper copies the bits with memcpy, so both record functions share one format.

Take a glBegin record with the mode 0x01020304. Today a row can ask for something like shortRecord with the glBegin opcode and size 8, but its argument bytes are then all zero. Zero reads the same in either order, so such a row could not reveal a missing swap. With shortCall the LSB-first argument bytes are 04 03 02 01 and the MSB-first ones are 01 02 03 04, and both arrays must log "glBegin 16909060". A decoder that forgot the swap would log "glBegin 67305985" for the MSB-first array.

The second example is glClearColor with 0.25, 0.5, 0.75 and 1, whose words are 3E800000, 3F000000, 3F400000 and 3F800000. All four differ, so an exchange of two colour components changes the line as well. A glEnd follows in the same array, which shows that the walk goes on from the right place after a record of 20 bytes.

Short and long records both need an argument because the block starts 4 bytes into one and 12 bytes into the other. The enum row and the vector row therefore each use one record of either form. The vector row gives its two records different coordinates, so reading the first block twice would be noticed too.

The truncated case needs care. Dropping the last byte of a glEnd followed by a glBegin of 8 bytes leaves 7 bytes for the second record, which still claims 8. That is more than a header, so it does not fall under the tolerated trailing bytes. The glEnd must run, the glBegin must not, and the error must be GLS_DECODE_ERROR. I leave out a complete glBegin record that has no argument at all: its decoder should refuse it, but which error that gives still has to be checked before a test fixes it.

Nesting deserves its own test. The context holds a single published record, the argument block and its byte count, and every walk sets it before it calls a decoder. When a command of an outer array runs an inner one, the inner walk overwrites those fields, and the outer walk has to publish its next record again. I let the glEnd call function run an MSB-first array in the middle of an LSB-first one, with argument records on both sides of the glEnd.

That test expects a single log in strict order: the outer glBegin 4, the glEnd, the inner glBegin 7 and its vertex, then the outer vertex and the outer glBegin 1. If the inner array's byte order or argument block leaked into the outer walk, one of the last two lines would differ. It also checks that no error is pending and that the call nesting is back to 0. The nestedArray pointer serves this function too, so its comment has to name both users.

Nothing in the existing rows changes, and the new rows go through the same loop as their neighbours. The comment above the installed call functions lists the commands they replace, so it must mention glClearColor and glVertex3fv as well. The file also needs stdio.h for snprintf and initializer_list for the builder's parameters, which I include directly so that the file does not lean on other headers for them.

@@ -1,11 +1,13 @@
 // The GLS programming interface: what each function answers without a
 // context, with bad arguments and with good ones.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -606,6 +608,24 @@
 
 void GLSAPI recordEnd(void) { calls.push_back("glEnd"); }
 void GLSAPI recordBegin(GLenum mode) { calls.push_back("glBegin " + std::to_string(mode)); }
+// Logs float arguments as their 32-bit words, eight hex digits each, so one byte out of place
+// gives another line and no locale or rounding plays a part.
+void logFloats(const char *name, const GLfloat *values, int count) {
+    std::string line = name;
+    for (int i = 0; i < count; ++i) {
+        GLuint bits;
+        char text[16];
+        memcpy(&bits, values + i, sizeof bits);
+        snprintf(text, sizeof text, " %08X", bits);
+        line += text;
+    }
+    calls.push_back(line);
+}
+void GLSAPI recordClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+    const GLfloat values[] = {red, green, blue, alpha};
+    logFloats("glClearColor", values, 4);
+}
+void GLSAPI recordVertex3fv(const GLfloat *v) { logFloats("glVertex3fv", v, 3); }
 // Logs the name the decoder gives an unsupported command: opcode 47 comes through as 0x2F, so the
 // name is the opcode in hex without leading zeros.
 void GLSAPI recordUnsupported(const GLubyte *name) {
@@ -626,6 +646,21 @@
             bytes.push_back((GLubyte)(v >> shift));
         }
     }
+    // Records that carry arguments: the header, with the size that fits the words given, and then
+    // each word in the array's byte order.
+    Records &shortCall(GLuint op, std::initializer_list<GLuint> words) {
+        put(op, 2);
+        put(4 + 4 * (GLuint)words.size(), 2);
+        for (GLuint word : words) put(word, 4);
+        return *this;
+    }
+    Records &longCall(GLuint op, std::initializer_list<GLuint> words) {
+        put(0, 4);
+        put(op, 4);
+        put(12 + 4 * (GLuint)words.size(), 4);
+        for (GLuint word : words) put(word, 4);
+        return *this;
+    }
     // A two-byte opcode and a two-byte size, then zeros up to size; the size counts the four
     // header bytes, so the default is an empty record.
     Records &shortRecord(GLuint op, GLuint size = 4) {
@@ -645,9 +680,15 @@
     }
 };
 
-// The array nestEnd calls again; it must stay alive for the whole glsCallArray call.
+// The array endRunsMsbArray and nestEnd call; it must stay alive for the whole glsCallArray call.
 const GLubyte *nestedArray;
 size_t nestedSize;
+// As the glEnd call function, it logs the glEnd and then runs an MSB first array while the array
+// that holds the glEnd is still being walked.
+void GLSAPI endRunsMsbArray(void) {
+    recordEnd();
+    glsCallArray(GLS_BINARY_MSB_FIRST, nestedSize, nestedArray);
+}
 // As the glEnd call function, it calls the same array again from inside each glEnd, so every glEnd
 // goes one level deeper until the nesting limit stops it.
 void GLSAPI nestEnd(void) {
@@ -660,10 +701,12 @@
 // glsCallArray decodes the same records in either byte order; a bad record stops the array with a
 // decode error after the records before it ran.
 TEST_F(ApiTest, ArraysExecuteTheirRecordsInEitherByteOrder) {
-    // The record functions replace the call functions for glEnd, glBegin and unsupported commands,
-    // so each decoded command shows up in the log.
+    // The record functions replace the call functions for glEnd, glBegin, glClearColor, glVertex3fv
+    // and unsupported commands, so each decoded command shows up in the log.
     __glsSetCommandFunc(GLS_CALL_FUNC, __GLS_OP_glEnd, (__GLSfunc)recordEnd);
     __glsSetCommandFunc(GLS_CALL_FUNC, __GLS_OP_glBegin, (__GLSfunc)recordBegin);
+    __glsSetCommandFunc(GLS_CALL_FUNC, __GLS_OP_glClearColor, (__GLSfunc)recordClearColor);
+    __glsSetCommandFunc(GLS_CALL_FUNC, __GLS_OP_glVertex3fv, (__GLSfunc)recordVertex3fv);
     __glsSetCommandFunc(GLS_CALL_FUNC, __GLS_OP_glsUnsupportedCommand, (__GLSfunc)recordUnsupported);
     using V = std::vector<std::string>;
     struct {
@@ -689,6 +732,30 @@
          {"glEnd"}, GLS_DECODE_ERROR},
         {"trailing bytes", [](Records &r) { r.shortRecord(74).bytes.push_back(1); }, false,
          {"glEnd"}, 0},
+        // Arguments follow the array's byte order as the headers do. The first mode has four
+        // different bytes, so none can change places unseen.
+        {"enum argument",
+         [](Records &r) {
+             r.shortCall(__GLS_OP_glBegin, {0x01020304}).longCall(__GLS_OP_glBegin, {7});
+         },
+         false, {"glBegin 16909060", "glBegin 7"}, 0},
+        {"float arguments",
+         [](Records &r) {
+             r.shortCall(__GLS_OP_glClearColor, {0x3E800000, 0x3F000000, 0x3F400000, 0x3F800000})
+                 .shortRecord(74);
+         },
+         false, {"glClearColor 3E800000 3F000000 3F400000 3F800000", "glEnd"}, 0},
+        {"vector argument",
+         [](Records &r) {
+             r.shortCall(__GLS_OP_glVertex3fv, {0x3F800000, 0x40000000, 0xC0400000})
+                 .longCall(__GLS_OP_glVertex3fv, {0x3E800000, 0x3F000000, 0x3F400000});
+         },
+         false,
+         {"glVertex3fv 3F800000 40000000 C0400000", "glVertex3fv 3E800000 3F000000 3F400000"}, 0},
+        // One byte short of its size, the glBegin does not run at all.
+        {"argument cut by the end",
+         [](Records &r) { r.shortRecord(74).shortCall(__GLS_OP_glBegin, {4}).bytes.pop_back(); },
+         false, {"glEnd"}, GLS_DECODE_ERROR},
         // The compact glBegin records belong to context streams alone.
         {"compact begin", [](Records &r) { r.shortRecord(1).shortRecord(10); }, true,
          {"unsupported 0x1", "unsupported 0xA"}, 0},
@@ -719,6 +786,34 @@
     EXPECT_EQ(0, glsGetContexti(GLS_CALL_NESTING));
 }
 
+// An array run from inside a command of another reads its own arguments in its own byte order, and
+// the commands that follow in the outer array still get theirs.
+TEST_F(ApiTest, ANestedArrayLeavesTheArgumentsOfTheOuterOneAlone) {
+    __glsSetCommandFunc(GLS_CALL_FUNC, __GLS_OP_glEnd, (__GLSfunc)endRunsMsbArray);
+    __glsSetCommandFunc(GLS_CALL_FUNC, __GLS_OP_glBegin, (__GLSfunc)recordBegin);
+    __glsSetCommandFunc(GLS_CALL_FUNC, __GLS_OP_glVertex3fv, (__GLSfunc)recordVertex3fv);
+    // The inner array holds no glEnd, so it is run once and the nesting stops at two.
+    Records inner{{}, true}, outer{{}, false};
+    inner.longCall(__GLS_OP_glBegin, {7})
+        .shortCall(__GLS_OP_glVertex3fv, {0x3E800000, 0x3F000000, 0x3F400000});
+    outer.shortCall(__GLS_OP_glBegin, {4})
+        .shortRecord(__GLS_OP_glEnd)
+        .shortCall(__GLS_OP_glVertex3fv, {0x3F800000, 0x40000000, 0xC0400000})
+        .longCall(__GLS_OP_glBegin, {1});
+    nestedArray = inner.bytes.data();
+    nestedSize = inner.bytes.size();
+    calls.clear();
+    glsCallArray(GLS_BINARY_LSB_FIRST, outer.bytes.size(), outer.bytes.data());
+    const std::vector<std::string> want = {
+        "glBegin 4", "glEnd",
+        "glBegin 7", "glVertex3fv 3E800000 3F000000 3F400000",  // the inner array
+        "glVertex3fv 3F800000 40000000 C0400000", "glBegin 1",
+    };
+    EXPECT_EQ(want, calls);
+    EXPECT_EQ(0u, glsGetError());
+    EXPECT_EQ(0, glsGetContexti(GLS_CALL_NESTING));
+}
+
 // Two glEnd records, each of which calls the array again: the nesting rises to 64, the call past
 // the limit fails with GLS_STATE_ERROR, and the abort ends every level.
 TEST_F(ApiTest, ArraysNestSixtyFourDeepAndAnAbortEndsThemAll) {
